When someone turns the wheel back to read older lines of the live chat, the view does not hold still: each new line pushes the one being read further up. Nothing tells the reader that newer lines are waiting, and the only way back is wheeling line by line.

Keep the reader's place while the chat goes on. Under the older lines, where the chat is tall enough, show how many newer lines there are, how many are gifts, and the newest in short. Pressing that should return to the newest lines at once. Sideways wheel movement should not move the chat.

The reading position is `m_scroll`, a number of lines skipped from the newest. `setLines` only clamps it to the size of the new list. The number therefore survives an update, but the line it points at does not, because the newest line is a moving reference.

An example shows it. Take 100 lines, indices 0 to 99, and a reader who is 10 lines back, so the bottom line of the view is index 89. Three lines arrive. Under the present code `std::clamp(10, 0, 102)` gives 10 again, and the bottom of the view becomes index 102 - 10 = 92. The line being read has moved up by three lines. In a busy live that goes on until the line leaves the view.

What has to stay fixed is the line at the bottom of the view, so I look that line up in the new list and derive the new `m_scroll` from where it now stands. In the example, the line at index 89 is still at index 89 of 103 lines, so `keptScroll` gives 102 - 89 = 13. At `m_scroll` 0 the function answers 0 immediately, so a reader at the newest lines goes on following the chat as today.

I compare lines by pointer. `LiveEventPtr` is a shared pointer, and a repeated gift is folded into the same object, so identity survives a merge. The old list still holds its lines while the lookup runs, so no new line can have taken the address of an old one.

The line at the bottom of the view may also be gone. The chat keeps at most 300 lines, so someone who has wheeled to the very oldest one loses it with the next arrival. In that case I walk towards newer lines of the old list until one is still present. With 300 lines and `m_scroll` 299, one arrival drops index 0; the old index 1 is now index 0, and the result is 299 again. If no old line is left, the list is a different one, and the view starts at its newest line.

Holding still creates a second need: the reader must be able to see that the chat has moved on. I draw a bar at the foot of the list whenever `m_scroll` is above 0. It carries a down arrow with the number of newer lines, a gift icon with the number of gift lines among them when there are any, and then the newest line's sender and text, elided. All of this comes from `m_lines` and `m_scroll`, so there is no separate unread counter that could drift, and the class declaration stays as it is. I use icons and numbers instead of a new phrase, so nothing needs translating.

The bar must not cover the lines being read. `_drawLayer` starts placing lines at `height()`, so I start it at the top of the bar less `kGap` when there is one. In a chat 300 pixels high the bar takes the last 34, and the lowest line ends at 261. A very low chat cannot spare that: if the space left above the bar would be 80 pixels or less, which means a height of up to 119, there is no bar and the lines use the full height as before.

I paint the bar into `m_layer` rather than directly in the widget's paint. The layer is already redrawn when the lines, the scroll position or the look change, and those are the things the bar depends on. It has to come after the fade mask, because that is painted with `CompositionMode_DestinationIn`; I therefore switch back to `CompositionMode_SourceOver` before drawing it.

A left press on the bar sets `m_scroll` to 0. I act on the press and not on the release, because a click would need a remembered "pressed on the bar" state next to `m_pressed` and `m_held`, and jumping to the newest lines does no harm if it was not meant. The bar is tested before `lineAt`, and `m_pressed` is cleared, so the release that follows taps no line. Other buttons on the bar do nothing.

The jump raises a cost question. `_drawAhead` gives up when `m_scroll` is not 0, and `_drawLayer` drops pictures further than `kSpareDrawn` lines from the view. A jump from far back would then have to lay out a whole screen of lines on the GUI thread in one paint. I let `_drawAhead` go on preparing the newest lines while the reader is back, and I keep their pictures in `near`. The extra memory is bounded by the number of lines that can fit, for example 260 / 21 + 1 = 13 at a height of 300. That formula is now needed in two places, so it moves into a small helper.

One case remains there: a line that has only just been sent to the drawing thread may appear a moment after the jump. That is how new lines already behave at the bottom of the chat, and the lines before it have their pictures, so I accept it.

The wheel handler has a related flaw. It treats every delta that is not positive as a step down, including zero. A sideways turn, or a touchpad event without a vertical part, therefore takes a reader from 13 to 12. I return early on zero. I also return when clamping leaves the position unchanged, since there is nothing to redraw. A vertical event still moves one line, whatever its size.

For callers the interface is unchanged. The live room and the studio both build a `LiveChatList` and hand it lists through `setLines`, so both get the new behaviour without doing anything. `text()` probably still lists just the placed lines, because the bar never enters `m_placed`.

A test should wheel back a few lines, add lines, and check that the last row of `text()` is the same as before. It should also drop the oldest lines while the view rests on them, replace the whole list, press near the bottom edge and expect the newest line last, and send a wheel event with only a horizontal delta and expect no movement. One more case should use a chat 119 pixels high, where a press at the bottom must still reach the line there.

@@ -2,12 +2,14 @@
 
 #include "component/Level/Level.h"
 #include "component/Member/Member.h"
+#include "component/Ui/Ui.h"
 #include "util/Detach.h"
 #include "util/FileCache.h"
 #include "util/I18n.h"
 #include "util/Json.h"
 #include "util/Session.h"
 
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -57,6 +59,126 @@
 // Pictures kept beyond the lines on screen, on each side, for the wheel.
 constexpr int kSpareDrawn = 8;
 
+// The bar under the lines while the reader is back among older ones: what came after them, and the way there.
+constexpr int kNewerHeight = 34;
+constexpr int kNewerPad = 12;
+constexpr int kNewerSpace = 6; // between its parts
+constexpr double kNewerText = 12.5;
+constexpr double kNewerIcon = 16;
+// With less room than this the newest line is left out: a letter or two would say nothing.
+constexpr double kNewerLeastRoom = 40;
+// Characters of a name or a text handed to the bar at most; what does not fit is elided.
+constexpr int kNewerMost = 80;
+
+// No line is lower than 16: at most this many can show.
+int mostShown(int height)
+{
+    return std::max(0, height - LiveChatList::kTopMargin) / (16 + LiveChatList::kGap) + 1;
+}
+
+// The lines to skip in `now` so that the line at the bottom of the view, `scroll` lines from the newest of
+// `before`, stays there. When it is gone, the closest newer line takes its place; when none of them is left,
+// the view is at the newest line again.
+int keptScroll(const QList<LiveEventPtr> &before, const QList<LiveEventPtr> &now, int scroll)
+{
+    if (scroll <= 0)
+        return 0;
+    QHash<const LiveEvent *, int> places;
+    places.reserve(now.size());
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now[i])
+            places.insert(now[i].get(), i);
+    for (int i = std::max(0, int(before.size()) - 1 - scroll); i < int(before.size()); ++i) {
+        const auto place = places.constFind(before[i].get());
+        if (place != places.cend())
+            return int(now.size()) - 1 - *place;
+    }
+    return 0;
+}
+
+// What the bar tells of the lines below the view.
+struct Newer
+{
+    int lines = 0;
+    int gifts = 0; // of them
+    LiveEventPtr newest;
+};
+
+Newer newerOf(const QList<LiveEventPtr> &lines, int scroll)
+{
+    Newer newer;
+    for (int i = std::max(0, int(lines.size()) - scroll); i < int(lines.size()); ++i) {
+        const LiveEventPtr &l = lines[i];
+        if (!l)
+            continue;
+        ++newer.lines;
+        if (l->isGift())
+            ++newer.gifts;
+        newer.newest = l;
+    }
+    return newer;
+}
+
+// Where the bar stands: nowhere at the newest lines, nor in a chat so low that the older lines would have no
+// room left above it.
+QRect newerBar(int width, int height, int scroll)
+{
+    if (scroll <= 0 || height - kNewerHeight - LiveChatList::kGap <= 2 * LiveChatList::kTopMargin)
+        return {};
+    return QRect(0, height - kNewerHeight, width, kNewerHeight);
+}
+
+// The width a text needs in the bar without being elided.
+double newerWidth(const QString &text, const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2;
+}
+
+// An icon and its number, from `x` on; answers where the next part starts.
+double drawCount(QPainter &p, const QRect &bar, double x, Icon icon, int count, const QFont &font,
+                 const QColor &color)
+{
+    Ui::paintIcon(p, QRectF(x, bar.top(), kNewerIcon, bar.height()), icon, color, kNewerIcon);
+    x += kNewerIcon + kNewerSpace / 2.0;
+    const QString text = QString::number(count);
+    const double w = newerWidth(text, font);
+    Ui::paintText(p, QRectF(x, bar.top(), w, bar.height()), text, font, color);
+    return x + w + kNewerSpace;
+}
+
+// The bar: how many lines are newer, how many of them are gifts, and the newest one in short.
+void drawNewer(QPainter &p, const QRect &bar, const Newer &newer, const QString &to)
+{
+    const LiveEvent &line = *newer.newest;
+    const QFont strong = ChatLine::style(kNewerText, 700, Qt::white).font;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(QRectF(bar), bar.height() / 2.0, bar.height() / 2.0);
+
+    double x = bar.left() + kNewerPad;
+    x = drawCount(p, bar, x, Icons::arrowDropDown, newer.lines, strong, Qt::white);
+    if (newer.gifts > 0)
+        x = drawCount(p, bar, x, LiveIcons::gift, newer.gifts, strong, ChatLine::gold());
+
+    const double end = bar.left() + bar.width() - kNewerPad;
+    if (end - x >= kNewerLeastRoom) {
+        // A room notice has no sender. A long name leaves half of the room to the text.
+        const QString nick = line.isSystem() ? QString() : ChatLine::bounded(line.nickname(), kNewerMost);
+        if (!nick.isEmpty()) {
+            const double w = std::min(newerWidth(nick, strong), (end - x) / 2);
+            Ui::paintText(p, QRectF(x, bar.top(), w, bar.height()), nick, strong,
+                          LiveParts::nickStyle(line).colorOr(Qt::white));
+            x += w + kNewerSpace;
+        }
+        const QString body = ChatLine::bounded(ChatLine::bodyOf(line, to).simplified(), kNewerMost);
+        Ui::paintText(p, QRectF(x, bar.top(), end - x, bar.height()), body,
+                      ChatLine::style(kNewerText, 500, Qt::white).font, Qt::white);
+    }
+    p.restore();
+}
+
 } // namespace
 
 bool LiveParts::lineTaps(const LiveEvent &line) { return !line.isSystem() && !line.userId().isEmpty(); }
@@ -94,8 +216,9 @@
     if (lines == m_lines && lastCount == m_lastCount)
         return;
     m_lastCount = lastCount;
+    // A reader back among older lines keeps the place; at the newest line the view goes on with the chat.
+    m_scroll = keptScroll(m_lines, lines, m_scroll);
     m_lines = lines;
-    m_scroll = std::clamp(m_scroll, 0, std::max(0, int(m_lines.size()) - 1));
     m_dirty = true;
     // Drawn ahead once the burst of changes this turn of the event loop brings is in: a gift folded again and
     // again is drawn once.
@@ -184,14 +307,14 @@
 {
     if (!std::exchange(m_ahead, false))
         return;
-    // Only at the newest lines and the look of the last paint: anything else is laid out when it is painted.
-    if (!isVisible() || m_scroll != 0 || m_look.isEmpty())
+    // Only the newest lines, in the look of the last paint: anything else is laid out when it is painted. A
+    // reader back among older lines has the newest ones drawn too, so that the way back to them is short.
+    if (!isVisible() || m_look.isEmpty())
         return;
     const Look look = _look();
     if (look.key != m_look)
         return;
-    // No line is lower than 16: at most this many can show.
-    const int fit = std::max(0, height() - kTopMargin) / (16 + kGap) + 1;
+    const int fit = mostShown(height());
     QList<ChatLine::Recipe> recipes;
     QList<std::pair<const LiveEvent *, QString>> sent;
     for (int i = int(m_lines.size()) - 1, n = 0; i >= 0 && n < fit; --i, ++n) {
@@ -267,7 +390,9 @@
     }
     m_layer.fill(Qt::transparent);
     QPainter p(&m_layer);
-    int bottom = height();
+    // The older lines stand above the bar, never under it.
+    const QRect bar = newerBar(look.maxW, height(), m_scroll);
+    int bottom = bar.isEmpty() ? height() : bar.top() - kGap;
     const int last = int(m_lines.size()) - 1 - m_scroll;
     int first = last + 1;
     // The newest lines still on the drawing thread show once they are back, in a frame or so; a line that shows
@@ -300,11 +425,15 @@
         m_placed << Placed{l, box, drawn->text};
         bottom -= size.height() + kGap;
     }
-    // Only the pictures of the lines on screen, and of a few beside them for the wheel, are kept: a full list of
-    // a busy live would hold hundreds of them.
+    // Only the pictures of the lines on screen, of a few beside them for the wheel, and of the newest ones for
+    // the way back are kept: a full list of a busy live would hold hundreds of them.
     QSet<const LiveEvent *> near;
-    for (int i = std::max(0, first - kSpareDrawn); i <= std::min(int(m_lines.size()) - 1, last + kSpareDrawn); ++i)
-        near.insert(m_lines[i].get());
+    const auto keepNear = [this, &near](int from, int to) {
+        for (int i = std::max(0, from); i <= std::min(int(m_lines.size()) - 1, to); ++i)
+            near.insert(m_lines[i].get());
+    };
+    keepNear(first - kSpareDrawn, last + kSpareDrawn);
+    keepNear(int(m_lines.size()) - mostShown(height()), int(m_lines.size()) - 1);
     for (auto it = m_drawn.begin(); it != m_drawn.end();)
         it = near.contains(it.key()) ? std::next(it) : m_drawn.erase(it);
     // Old lines fade out towards the top; below the first quarter the mask is opaque and changes nothing.
@@ -314,6 +443,14 @@
     fade.setColorAt(1, Qt::black);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.fillRect(QRect(0, 0, width(), int(std::ceil(height() * 0.25)) + 1), fade);
+    if (bar.isEmpty())
+        return;
+    // Over the mask, which is for the lines alone.
+    const Newer newer = newerOf(m_lines, m_scroll);
+    if (newer.newest) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawNewer(p, bar, newer, _toOf(*newer.newest));
+    }
 }
 
 QString LiveChatList::text() const
@@ -335,7 +472,18 @@
 void LiveChatList::mousePressEvent(QMouseEvent *e)
 {
     m_held = false;
-    m_pressed = lineAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    if (newerBar(_look().maxW, height(), m_scroll).contains(pos)) {
+        // The bar is no line: the release that follows taps nothing.
+        m_pressed = nullptr;
+        if (e->button() == Qt::LeftButton) {
+            m_scroll = 0;
+            m_dirty = true;
+            update();
+        }
+        return;
+    }
+    m_pressed = lineAt(pos);
     if (!m_pressed || m_pressed->isSystem()) {
         m_pressed = nullptr;
         e->ignore();
@@ -362,8 +510,15 @@
 
 void LiveChatList::wheelEvent(QWheelEvent *e)
 {
-    const int step = e->angleDelta().y() > 0 ? 1 : -1;
-    m_scroll = std::clamp(m_scroll + step, 0, std::max(0, int(m_lines.size()) - 1));
+    const int delta = e->angleDelta().y();
+    // A sideways turn, or a touchpad event with no way up or down in it, leaves the reader in place.
+    if (delta == 0)
+        return;
+    const int step = delta > 0 ? 1 : -1;
+    const int scroll = std::clamp(m_scroll + step, 0, std::max(0, int(m_lines.size()) - 1));
+    if (scroll == m_scroll)
+        return;
+    m_scroll = scroll;
     m_dirty = true;
     update();
 }
